The random walk can only run for a fixed stretch of simulated time, so the record never says directly how long the baseline needs to cover a maze. That time is what one compares with a real explorer. Please add `--stop-seen PCT` and `--stop-swept PCT`, percentages above 0 and up to 100. The run should end once every target given is reached, with the time budget still as the upper limit. The record should give each target, its time (null if missed), a fitting end reason and a last coverage sample. The result should also be printed. Runs without these options stay as they are.

The main loop runs `for (uint64_t n = 1; n <= total; ++n)`, where `total` is derived from `sim_seconds`. Nothing else ends it, and `rec.end_reason` is always "simulated time budget reached". The program therefore answers how much the walk covers in S seconds, but not how many seconds it needs for a given coverage. For a baseline the second question matters at least as much, because a better explorer usually shows its advantage in time.

The answer can be estimated today from `rec.coverage`, but only roughly. A sample is stored when `n % sample_every == 0`, and `sample_every` is `1.0 / wp.step`, so the curve has one point per simulated second. Someone has to search the curve for the first sample above the wanted fraction and accept up to a second of error. The walk also keeps simulating until the budget is spent, even if the wanted coverage came early.

I want two options, one for cells seen by the laser and one for cells swept by the disc, since `Coverage` keeps both counts and they grow at very different speeds. Giving both means that both have to be reached. Stopping at whichever comes first would leave the slower one unanswered, and a user who wants only one of them can give only that one.

When both are given, the final `sim_time` tells only when the later target was met. So each target remembers its own `reached_at`, set on the first step whose coverage is high enough. Coverage counts only ever go up, so a target that has been met stays met, and `pending()` can simply test whether the time is still unset.

The percentage is divided by 100 when it is parsed, and the comparison is then made on fractions. The other direction, multiplying the fraction by 100, has a rounding trap. With 29 of 100 reachable cells, `seenFraction()` gives 0.29, and 100 times that double is 28.999999999999996, which would miss a target of 29. The division 29 / 100.0 yields the same double as the coverage computation, so `>=` holds as it should. A target of 100 becomes exactly 1.0, which a full count also gives.

I parse with `strtod` and check the end pointer, although `--sim-seconds` uses `atof`. With `atof`, a typing error would silently become 0, and a target of 0 would end the run after its first step. The new parser rejects "90%", "abc", an empty string, "nan", 0 and 101. The program then names the option, says what it accepts and returns 2, the status that the usage error already has. An option without a value falls through to the usage text, like the other options.

The targets are checked after each step, right before the coverage sample is taken. Checking only on steps that took a scan would be cheaper, but it would suit only the seen count, because swept cells are marked as the robot moves. The two fractions are plain divisions of counters that are kept incrementally, so the cost per step is small. The check draws nothing from `rng`, so the walk for a given seed follows the same path up to the step where it stops.

Take a budget of 600 s with the step of 0.01 s, and suppose the swept fraction first reaches 0.4 at step 12345. At present the loop goes on to step 60000, `sim_time` is 600, and the curve only shows that 0.4 was crossed between 123 s and 124 s. With `--stop-swept 40`, the loop ends after step 12345, `sim_time` is 123.45, the end reason is "coverage target reached", and the record holds `stop_swept` as 0.4 and `stop_swept_time` as 123.45.

In that example 12345 is not a multiple of 100, so the periodic condition alone would leave the curve ending at 123 s, below the target. I therefore also take a sample when the run is done. Putting both conditions in one `if` avoids a duplicate when the last step happens to fall on a whole second. Anyone who plots the curve should use the stored times and not assume even spacing for the last point.

A target may also never be reached. Swept coverage is the likely case, because a disc probably cannot cover the cells in tight corners, so 100 percent swept may be impossible in many mazes. The time budget remains the limit, the end reason stays "simulated time budget reached", and the missed target gets a null time, which `jsonNumber` writes for NaN. The exit status stays 0, because an unmet target is a valid result for a baseline and not a failure of the program. If one of two targets is met, its time is still recorded.

The new record entries go into `params` after `turns`, and only for targets that were asked for. `RunRecord` needs no new field this way, and a run without the options keeps its parameter list, its samples and its end reason. The existing summary line also keeps its text, and the result for each target follows on a line of its own, with two decimals because the step is a hundredth of a second.

A test should run a small open map with a low `--stop-seen` and check that the run ends before the budget, that `stop_seen_time` equals the simulated time, and that the last sample is at or above the target. A second run with an unreachable budget, such as one step and `--stop-swept 100`, should give a null time and the old end reason. It is also worth checking that both options together end at the later of the two times, that bad percentages return 2, and that a run without targets still uses its whole budget.

@@ -4,11 +4,14 @@
 // again with the next scan. Same world rules as maze_sim_node: the disc robot of Robot::step()
 // (a step that would overlap a wall keeps only its rotation), the same laser and coverage.
 // Writes a run record in the simulator's format (no goals).
+// The run lasts for the simulated time budget; with --stop-seen and/or --stop-swept it ends
+// earlier, as soon as every coverage target given is reached.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +25,42 @@
 namespace ts = tavo_maze_sim;
 
 namespace {
+
+// A coverage fraction at which the run may end, and when it was reached.
+struct CoverageTarget {
+  std::optional<double> fraction;    // in (0, 1]; unset when not asked for
+  std::optional<double> reached_at;  // s of simulated time; unset until reached
+
+  bool pending() const { return fraction && !reached_at; }
+  void update(double covered, double time) {
+    if (pending() && covered >= *fraction) reached_at = time;
+  }
+};
+
+// Reads a percentage in (0, 100] as a fraction; nothing for any other text.
+std::optional<double> parsePercent(const std::string& text) {
+  char* end = nullptr;
+  const double pct = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(pct > 0.0 && pct <= 100.0)) return std::nullopt;
+  return pct / 100.0;
+}
+
+// Adds a target that was asked for to the record; its time is null when it was not reached.
+void recordTarget(const std::string& name, const CoverageTarget& target, ts::RunRecord& rec) {
+  if (!target.fraction) return;
+  rec.params.emplace_back("stop_" + name, ts::jsonNumber(*target.fraction));
+  rec.params.emplace_back("stop_" + name + "_time",
+                          ts::jsonNumber(target.reached_at.value_or(NAN)));
+}
+
+void printTarget(const char* name, const CoverageTarget& target) {
+  if (!target.fraction) return;
+  const double pct = 100 * *target.fraction;
+  if (target.reached_at)
+    std::printf("%s target %g%% reached after %.2f s\n", name, pct, *target.reached_at);
+  else
+    std::printf("%s target %g%% not reached\n", name, pct);
+}
 
 // True when a laser return lies in the robot's lane (its width plus `side` m on each side)
 // closer than `ahead` m in front of its centre.
@@ -45,6 +84,7 @@
   std::string map, record_path, png_path;
   double sim_seconds = 600.0;
   uint32_t seed = 1;
+  CoverageTarget seen_target, swept_target;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--map" && k + 1 < argc)
@@ -57,8 +97,16 @@
       record_path = argv[++k];
     else if (arg == "--png" && k + 1 < argc)
       png_path = argv[++k];
-    else {
+    else if ((arg == "--stop-seen" || arg == "--stop-swept") && k + 1 < argc) {
+      CoverageTarget& target = arg == "--stop-seen" ? seen_target : swept_target;
+      target.fraction = parsePercent(argv[++k]);
+      if (!target.fraction) {
+        std::cerr << "maze_random_walk: " << arg << " needs a percentage above 0 and up to 100\n";
+        return 2;
+      }
+    } else {
       std::cerr << "usage: maze_random_walk --map MAP.yaml [--sim-seconds S] [--seed N] "
+                   "[--stop-seen PCT] [--stop-swept PCT] "
                    "[--record OUT.json] [--png OUT.png]\n";
       return 2;
     }
@@ -103,7 +151,9 @@
     int turns = 0;
     const uint64_t total = static_cast<uint64_t>(std::llround(sim_seconds / wp.step));
     const uint64_t sample_every = static_cast<uint64_t>(std::llround(1.0 / wp.step));
-    for (uint64_t n = 1; n <= total; ++n) {
+    const bool has_target = seen_target.fraction || swept_target.fraction;
+    bool done = false;  // every target that was asked for is reached
+    for (uint64_t n = 1; n <= total && !done; ++n) {
       double v = 0.0, w = 0.0;
       if (mode == Mode::kDrive) {
         v = wp.robot.max_vel;
@@ -129,13 +179,19 @@
       const ts::Pose& p = robot.pose();
       if (std::hypot(p.x - rec.path.back().x, p.y - rec.path.back().y) >= 0.05)
         rec.path.push_back({p.x, p.y});
-      if (n % sample_every == 0)
+      seen_target.update(rig.coverage().seenFraction(), rig.time());
+      swept_target.update(rig.coverage().sweptFraction(), rig.time());
+      done = has_target && !seen_target.pending() && !swept_target.pending();
+      // The step that reaches the targets is sampled too, so that the curve ends there.
+      if (n % sample_every == 0 || done)
         rec.coverage.push_back(
             {rig.time(), rig.coverage().seenFraction(), rig.coverage().sweptFraction()});
     }
     rec.sim_time = rig.time();
-    rec.end_reason = "simulated time budget reached";
+    rec.end_reason = done ? "coverage target reached" : "simulated time budget reached";
     rec.params.emplace_back("turns", ts::jsonNumber(turns));
+    recordTarget("seen", seen_target, rec);
+    recordTarget("swept", swept_target, rec);
     rec.path.push_back({robot.pose().x, robot.pose().y});
     rec.wall_time =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -149,6 +205,8 @@
     std::printf("random walk %s seed %u: %.0f s simulated, %d turns, seen %.1f%%, swept %.1f%%\n",
                 rec.maze.c_str(), seed, rec.sim_time, turns, 100 * rig.coverage().seenFraction(),
                 100 * rig.coverage().sweptFraction());
+    printTarget("seen", seen_target);
+    printTarget("swept", swept_target);
   } catch (const std::exception& e) {
     std::cerr << "maze_random_walk: " << e.what() << "\n";
     return 1;
